Names that end in a silent e often come out with the wrong sounds. Bruce, Lawrence and Joyce end in a hard k instead of s, and Paige ends in a hard g instead of the j sound. The long vowel in Miles, Giles and Blythe is read as short, while the i in Janice, Candice and Maurice is read as long. These names should be rendered the way they are spoken, because a wrong consonant or vowel picks the wrong Chinese character. Established forms and names without a silent final e must keep their present results.

The trouble starts in soundLetters, which deals with a silent final e before it reads anything else. It removes the letter from the spelling and keeps a single fact about it, the magic flag. A silent e in English does two jobs, though. It lengthens the vowel before the last consonant, and it also softens a c or g directly in front of it. The second job is lost as soon as the letter is gone.

Bruce shows this clearly. The word has more than 3 letters, ends in e after the consonant c, and has an earlier vowel, so pop_back leaves bruc. When the loop reaches the c, next is the null character and front is false. The c branch therefore writes k, and the sound letters are bruk. They should be brus, since the c is only soft because of the e that has just been removed.

The g branch fails in the same way, and for two reasons. In Paige the remaining spelling is paig, so front is false at the final g. Even if front were true there, the extra test i + 1 < w.size() would still reject the last letter. The g falls through as a plain g, whereas the name ends in the j sound. That extra test adds nothing today, because front can only be true when a next letter exists, and it has to go once front can hold at the end.

The lengthening job has gaps as well. In the branch for a final es, only the e is erased and magic stays false. Miles becomes mils with a short i. Simply setting magic there would not help, because soundUnits accepts the lengthened vowel only when end + 1 == s.size(). In mils the i ends at position 2 and the size is 4, so that comparison would fail anyway.

Blythe has a related problem. The test for magic looks at the letter three from the end, which is the t of th and not the vowel. The flag stays false, although th becomes the single sound letter T and the y really is the vowel before the last sound. Here the position check in soundUnits is already right, and only the decision taken from the spelling is wrong.

Correcting the soft c brings one more case into view. For Janice the i stands alone before the c, so magic is true today and soundUnits moves the i to the AI column. In longer names that end in ice, such as Janice, Candice and Maurice, that i is short. If I repaired only the consonant, these names would still carry a wrong vowel, so the same decision has to cover them. Brice and Price have no earlier vowel and keep the long i.

I move all of this into dropSilentE, which runs on the word before soundLetters and returns a small SilentE struct. The softens member says that the word now ends in a c or g that is still soft. The coda member gives the number of sound letters after the lengthened vowel, with 0 meaning that no vowel is lengthened. Both facts are decided while the e is still in the spelling, which is the only moment when they can be read reliably.

An alternative is to leave the e in place and let the loop skip it at the end. Then front would work unaided for Bruce and Paige. However, the other rules in the loop also look at the following letter or at the end of the word, so each of them would need checking against a trailing e, and the es case would still need separate treatment. Adding the names to kEstablished would be smaller still, but it would mend single names while the rule stayed wrong.

A count serves better than a flag for the vowel, because the distance to the end differs. Kate and Blythe have one sound letter after the vowel, while Miles has two, the l and the s. The comparison becomes end + longCoda == s.size(). The separate test for longCoda != 0 matters: without it, a word that simply ends in i or a would satisfy the comparison with a count of 0 and have its final vowel lengthened.

With these rules, Bruce gives softens true, so front holds at the last letter and the sound letters are brus instead of bruk. Miles gives a coda of 2. At the i, end is 2 and the size of mils is 4, so the vowel now moves to the AI column, where it stays short today. Janice changes from janik with the AI column to janis with the i left short.

I keep the new lengthening narrow. For th and for es, the vowel has to be the first one in the word. Socrates and Edythe therefore keep the vowels they have now, which is sensible because their last vowel is not long in the way that of Miles or Blythe is. For a plain final e after any single consonant other than c, the condition is the same as before: one vowel letter with no vowel letter in front of it. Kate and Mike still give kat and mik with a lengthened vowel.

Some spellings need care on the consonant side. Legge has a doubled g that is hard, so softens requires the letter before the final c or g to be different. The es branch already refuses a c or g before the ending, so the e stays in Frances and softens the c by the ordinary rule. Bridge is matched by the two-letter dg rule and gives j either way. Solange now ends in nj rather than ng, so its nasal probably changes along with its final sound.

The exact match against kEstablished happens before dropSilentE touches the word, so those names return early as they do now. The signature of transliterateName does not change. Its caller in the build of the English name table passes a key and a sex, and will simply receive better text for the affected names. Any table generated earlier presumably has to be rebuilt to pick that up.

A test should pin Bruce, Lawrence and Joyce for the soft c, Paige for the soft g, and Legge for the doubled letter that stays hard. Miles and Blythe should cover the two new lengthenings, with Edythe as the counterexample. Janice beside Brice fixes the line between a short and a long i. Kate and a name with a plain final i guard the results that must not move. The existing expectations for Mary, Anna and O'Neil involve no silent e, so they should hold. I still have to check the case table for names with one.

@@ -1,7 +1,8 @@
 /*
  * Renders a Latin-letter name as Chinese characters through a table of consonants by vowel sounds.
  * transliterateName lowercases the letters and returns a kEstablished form on an exact match.
- * Otherwise soundLetters rewrites the spelling into one letter per sound, and soundUnits cuts that
+ * Otherwise dropSilentE takes out a silent final e and notes its effect on the sounds before it,
+ * soundLetters rewrites the spelling into one letter per sound, and soundUnits cuts that
  * into units of an onset consonant code and a Column. table() turns each unit into the cell at its
  * row and column. The cells are concatenated in order, with an optional swap to the feminine
  * characters of kFeminine.
@@ -152,35 +153,56 @@
     return s.compare(pos, what.size(), what) == 0;
 }
 
+// What a silent final e does to the sounds before it, kept here because the letter itself goes.
+struct SilentE {
+    // The word now ends in a c or g that is still read as s or j, as in Bruce and Paige.
+    bool softens = false;
+    // How many sound letters follow the vowel that the e lengthens; 0 when it lengthens none.
+    std::size_t coda = 0;
+};
+
+// Takes the silent e out of a final e or es that follows a consonant, and reports its effects.
+// kate becomes kat with a coda of 1, miles becomes mils with a coda of 2.
+SilentE dropSilentE(std::string& w) {
+    SilentE silent;
+    const std::size_t n = w.size();
+    const std::size_t firstVowel = w.find_first_of("aeiouy");
+    if (n > 3 && w.back() == 'e' && !isVowelLetter(w[n - 2])) {
+        // With no vowel before the consonant the e is sounded, so it stays.
+        if (firstVowel >= n - 2) return silent;
+        const char last = w[n - 2];
+        // A doubled letter stays hard, as in Legge.
+        silent.softens = (last == 'c' || last == 'g') && w[n - 3] != last;
+        if (isVowelLetter(w[n - 3]) && !isVowelLetter(w[n - 4])) {
+            // The i of a final ice is long in Brice, but short after an earlier vowel, as in Janice.
+            const bool shortI = last == 'c' && w[n - 3] != 'a' && firstVowel < n - 3;
+            if (!shortI) silent.coda = 1;
+        } else if (w.compare(n - 3, 2, "th") == 0 && firstVowel == n - 4) {
+            // th is a single sound, so the vowel of Blythe is lengthened across it.
+            silent.coda = 1;
+        }
+        w.pop_back();
+    } else if (n > 4 && w.ends_with("es") &&
+               std::string_view("sxzcgh").find(w[n - 3]) == std::string_view::npos && !isVowelLetter(w[n - 3])) {
+        // Reached for a final es after a consonant other than s, x, z, c, g or h. Only the e is
+        // removed, so jones becomes jons. The consonant and the s both follow the vowel.
+        if (firstVowel == n - 4) silent.coda = 2;
+        w.erase(n - 2, 1);
+    }
+    return silent;
+}
+
 // Rewrites the spelling into one letter per sound: T th, S sh, C ch, Q kw, N a
 // nasal coda that also starts the next syllable (the first n of "nn");
-// c, g, x, ph, th ... become the consonant they are read as. `magic` is set
-// when a silent final e lengthens the vowel before the last consonant.
-std::string soundLetters(std::string w, bool& magic) {
-    magic = false;
-    // Silent e, traced for kate. The word is longer than 3, ends in e after the consonant t, and
-    // has a vowel before that, so the e is dropped. The a before t, with the consonant k before
-    // it, sets magic, leaving kat.
-    if (w.size() > 3 && w.back() == 'e' && !isVowelLetter(w[w.size() - 2])) {
-        bool earlierVowel = false;
-        for (std::size_t i = 0; i + 2 < w.size(); ++i) earlierVowel |= isVowelLetter(w[i]);
-        if (earlierVowel) {
-            magic =
-                w.size() >= 3 && isVowelLetter(w[w.size() - 3]) && (w.size() < 4 || !isVowelLetter(w[w.size() - 4]));
-            w.pop_back();
-        }
-    } else if (w.size() > 4 && w.ends_with("es") &&
-               std::string_view("sxzcgh").find(w[w.size() - 3]) == std::string_view::npos &&
-               !isVowelLetter(w[w.size() - 3])) {
-        // Reached for a final es after a consonant other than s, x, z, c, g or h. Only the e is
-        // removed, so jones becomes jons.
-        w.erase(w.size() - 2, 1);
-    }
+// c, g, x, ph, th ... become the consonant they are read as. `softEnd` is set
+// when a silent e was dropped after a final c or g that it softens.
+std::string soundLetters(const std::string& w, bool softEnd) {
     std::string out;
     for (std::size_t i = 0; i < w.size(); ++i) {
         char c = w[i];
         char next = i + 1 < w.size() ? w[i + 1] : '\0';
-        bool front = next == 'e' || next == 'i' || next == 'y';
+        // The dropped silent e still counts as the letter after a final c or g.
+        bool front = next == 'e' || next == 'i' || next == 'y' || (softEnd && i + 1 == w.size());
         // Skips only the silent first letter of kn, gn or wr; the second letter is handled on the
         // next turn.
         if (i == 0 && (startsWith(w, 0, "kn") || startsWith(w, 0, "gn") || startsWith(w, 0, "wr"))) continue;
@@ -255,12 +277,13 @@
             out += i == 0 ? "z" : "ks";
             continue;
         }
-        // c before e, i or y sounds as s, as in Grace; elsewhere it is k.
+        // c before e, i or y sounds as s, also when that e is silent, as in Bruce; elsewhere it is k.
         if (c == 'c') {
             out += front ? 's' : 'k';
             continue;
         }
-        if (c == 'g' && front && i + 1 < w.size()) {
+        // g is softened in the same places, as in Paige.
+        if (c == 'g' && front) {
             out += 'j';
             continue;
         }
@@ -319,7 +342,8 @@
 
 // Walks the sound letters left to right, keeping a pending onset consonant. A vowel group closes a
 // unit with that onset. A second consonant in a row pushes the pending one out as an ALONE unit.
-std::vector<Unit> soundUnits(const std::string& s, bool magic) {
+// longCoda is the number of sound letters after the vowel that a silent e lengthens, or 0.
+std::vector<Unit> soundUnits(const std::string& s, std::size_t longCoda) {
     std::vector<Unit> units;
     // y counts as a vowel at the end, before a consonant, or anywhere after the first letter.
     // consonantY below still makes a y before a vowel a consonant when it starts the word or
@@ -373,8 +397,8 @@
         else if (pair == "oa" || pair == "oe")
             col = O, len = 2;
         std::size_t end = i + len;
-        // A lengthened vowel before the last consonant and the silent e.
-        if (magic && len == 1 && end + 1 == s.size()) {
+        // The vowel lengthened by the silent e, found by its distance from the end.
+        if (longCoda != 0 && len == 1 && end + longCoda == s.size()) {
             if (c == 'a')
                 col = E;
             else if (c == 'i' || c == 'y')
@@ -429,10 +453,10 @@
     for (const auto& [spelling, form] : kEstablished)
         if (word == spelling) return u8text(form);
 
-    bool magic = false;
-    std::string sounds = soundLetters(word, magic);
+    const SilentE silent = dropSilentE(word);
+    std::string sounds = soundLetters(word, silent.softens);
     std::string out;
-    const std::vector<Unit> units = soundUnits(sounds, magic);
+    const std::vector<Unit> units = soundUnits(sounds, silent.coda);
     for (const Unit& unit : units) {
         auto row = table().find(unit.consonant);
         // A unit whose consonant has no row adds nothing.
